Long words in narrow labels cannot be split today. When a word has no space before it on its line, it runs past the edge of the box, and a soft hyphen (U+00AD) that an author puts inside the word does not help, because it is treated as an ordinary character. Wrapped text should be able to break at a soft hyphen and show a hyphen at the end of that line, with the alignment taking the hyphen into account. Where no break happens there, the soft hyphen should be invisible and take no width. Text without soft hyphens should wrap as before.

`LayoutText` decodes each run and pushes every code point into `chars` with the advance that the atlas gives for it. U+00AD gets no special treatment, so it takes whatever advance and glyph the font has for it. The wrapping loop remembers a single kind of break, `lastSpace`, and its own comment says that a word with no space before it overflows instead of being split. An author who writes a soft hyphen into a long word therefore gains nothing from it, and may even see a stray mark in the middle of the word.

The need is most obvious in languages with long compounds and in narrow boxes. The standard way to say "this word may be split here" is the soft hyphen, and it travels inside the text itself. That matters here because neither the signature of `LayoutText` nor the request that a label builds has to grow an option. Labels draw through `TextCache::Append`, and wrapping is on by default, so they gain the behaviour without any change on their side.

The first decision is how to represent the marker. I could keep U+00AD in `chars` with zero advance, but then it would sit between two letters, and `kern`, which is the adjustment towards the next character, would describe the wrong pair. Dropping the marker and setting `breakBefore` on the character that follows avoids this. The neighbours are then adjacent in `chars`, so they kern as if nothing stood between them, and an unused marker has no width and no glyph.

The flag that carries the marker forward lives outside the loop over runs. With rich text, a soft hyphen can be the last character of one coloured span while the rest of the word is in the next run, and that break should still count. A marker at the very end of the text has no following character, so it simply disappears.

In the wrapping loop, `lastSpace` is no longer enough. A space is swallowed by the break, so the next line starts one index later, whereas a soft hyphen swallows nothing, because the character at the break opens the next line. I therefore keep `breakEnd` and `breakNext`, plus `breakHyphen` to record which kind of break it is. Each finished line also carries a `hyphen` flag, since the placement code has to know about it later.

The visible hyphen needs room too. When the loop reaches a marked character, `width` still covers only the characters before it, so adding `hyphenAfter(i - 1)` gives the exact width of the line if it broke there. If that does not fit and the line already has an earlier place to break, I keep the earlier one. If there is no earlier place, I accept the soft hyphen anyway, because a hyphen sticking out a little is better than the whole rest of the word doing so.

Take "AAAA", a soft hyphen and "BBBB" in a box 55 wide, with every glyph 10 wide, including whatever the font has for U+00AD, and no kerning. At present the loop sees nine characters and no space, so it makes one line 90 wide. With the new rule, the first B finds 40 plus 10 for the hyphen, which fits, so the break is remembered. The second B brings the width to 60, and the result is "AAAA-" at 50 and "BBBB" at 40.

Skipping a soft hyphen that does not fit creates a trap. Take "AA BB", a soft hyphen and "CCCC" in the same box. At the first C the width before it is 50, so a hyphen would make 60 and the space stays the chosen break. The line then breaks at the space, and the skipped soft hyphen now belongs to the new line, where "BB-" is only 30 wide. If the loop simply carried on from the first C, it would have forgotten this break, and "BBCCCC" would overflow at 60. So after a break I walk the moved part again from `begin`, which gives "AA", "BB-" and "CCCC".

Setting `i` back to `begin - 1` is safe because a break is recorded only when `i > begin`. The new `begin` is therefore always larger than the old one, which means it is at least 1 and the loop always makes progress. For text that has only spaces, the moved part contains no space, so the second walk finds nothing new and comes back to the same character. The widths are the same terms grouped in a slightly different order, so at most the last bit of a float could differ from what `measure` returned there.

Some neighbouring cases need no extra break. A marker directly after a space is ignored, because the space is already the better place, and this also guarantees that the trimming of trailing spaces never reaches a line that ends in a hyphen. A marker in front of a space loses to the space. A space at the very start of a line was never usable because of the `lastSpace > begin` test, and it is now simply not recorded, which has the same effect.

For placement, `lineWidth` includes the hyphen, so centred and right-aligned lines are positioned by what is actually drawn, and the recorded line extent covers it as well. The glyph loop takes one extra step for such a line, applies the kerning towards the hyphen, and reuses the colour and `baseColor` of the last character. The hyphen is stored as an ordinary placed glyph with its own code point, so the outline pass probably picks it up without changes, though that is worth checking. On that extra step, `advanceAt(i, b)` reads `chars[b]`, which exists because a soft hyphen break always stands in front of a character.

Tests should pin down the two examples above, including the line widths and the final '-' glyph. They should also check that a word with an unused soft hyphen gives the same glyphs and positions as the plain word, both when it fits and with `wrap` off. A marker at the end of a coloured run and a right-aligned hyphenated line are worth a case each. The public description of `LayoutText` speaks only of breaking at spaces, so it deserves a follow-up sentence.

@@ -18,6 +18,11 @@
 namespace {
 // Raised once per LayoutText call, so it stands still while caches are reused.
 uint64_t layoutsMade = 0;
+
+// Marks a place where a word may break; it is never drawn itself.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+// Drawn at the end of a line that breaks at a soft hyphen.
+constexpr uint32_t kHyphen = '-';
 }  // namespace
 
 uint64_t TextLayoutsMade() {
@@ -26,6 +31,8 @@
 
 // Flattens the runs into characters with advances and kerning, breaks them into index ranges, then
 // places each range by the alignment. y grows upwards, so later lines have smaller baselines.
+// Soft hyphens do not become characters: each one only marks the character after it as a place
+// where the word may break.
 TextLayout LayoutText(Font& font, const std::vector<TextRun>& runs, float pixelSize, const Rect& box,
                       TextAlignment alignment, bool wrap) {
     ++layoutsMade;
@@ -42,11 +49,19 @@
         bool baseColor;
         float advance;  // the glyph's own advance
         float kern;     // adjustment towards the next character (0 for the last)
+        bool breakBefore;  // a soft hyphen stood in front of it
     };
     std::vector<Char> chars;
+    // Kept across runs, so a soft hyphen that ends one run still counts for the next.
+    bool softHyphen = false;
     for (const auto& run : runs) {
         for (uint32_t cp : DecodeUtf8(run.text)) {
-            chars.push_back({cp, run.color, run.baseColor, atlas.Get(cp).advance, 0.0f});
+            if (cp == kSoftHyphen) {
+                softHyphen = true;
+                continue;
+            }
+            chars.push_back({cp, run.color, run.baseColor, atlas.Get(cp).advance, 0.0f, softHyphen});
+            softHyphen = false;
         }
     }
     // Each pair is looked up once, here; lines and wrapping only add these up.
@@ -66,35 +81,61 @@
         return w;
     };
 
+    // What a hyphen adds to the width of a line whose last character is `last`.
+    auto hyphenAfter = [&](size_t last) {
+        return font.Kerning(chars[last].cp, kHyphen, px) + atlas.Get(kHyphen).advance;
+    };
+
     // Break into lines [begin, end).
-    std::vector<std::pair<size_t, size_t>> lines;
+    struct Line {
+        size_t begin;
+        size_t end;
+        bool hyphen;  // broken at a soft hyphen, so a hyphen is drawn at its end
+    };
+    std::vector<Line> lines;
     size_t begin = 0;
-    // SIZE_MAX means that the current line has no space to break at yet.
-    size_t lastSpace = SIZE_MAX;
+    // The place to break the current line: it would end at breakEnd and the next one would start at
+    // breakNext. A breakEnd of SIZE_MAX means that there is no such place yet.
+    size_t breakEnd = SIZE_MAX;
+    size_t breakNext = 0;
+    bool breakHyphen = false;
     float width = 0;
     // Runs one step past the end so that the last line is closed by the same branch. Empty text
     // therefore still yields one line, which keeps lines.size() - 1 below from wrapping round.
     for (size_t i = 0; i <= chars.size(); ++i) {
         if (i == chars.size() || chars[i].cp == '\n') {
-            lines.emplace_back(begin, i);
+            lines.push_back({begin, i, false});
             begin = i + 1;
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             width = 0;
             continue;
         }
-        if (chars[i].cp == ' ') {
-            lastSpace = i;
+        if (i > begin && chars[i].cp == ' ') {
+            breakEnd = i;
+            breakNext = i + 1;
+            breakHyphen = false;
+        } else if (i > begin && chars[i].breakBefore && chars[i - 1].cp != ' ') {
+            // `width` still ends at the previous character. A hyphen that does not fit is taken only
+            // when the line has no earlier place to break.
+            if (breakEnd == SIZE_MAX || width + hyphenAfter(i - 1) <= box.width) {
+                breakEnd = i;
+                breakNext = i;
+                breakHyphen = true;
+            }
         }
         width += chars[i].advance + (i > begin ? chars[i - 1].kern : 0.0f);
-        // A word with no space before it on its line overflows instead of being split, and a space
-        // never triggers a break itself. With every character 10 wide, no kerning and a box of 35,
-        // "AA BB" reaches 40 at the first B: the first line is [0, 2), the next starts at index 3,
-        // and its width restarts at 10.
-        if (wrap && width > box.width && lastSpace != SIZE_MAX && lastSpace > begin && chars[i].cp != ' ') {
-            lines.emplace_back(begin, lastSpace);
-            begin = lastSpace + 1;
-            lastSpace = SIZE_MAX;
-            width = measure(begin, i + 1);
+        // A word with no space before it on its line and no soft hyphen overflows instead of being
+        // split, and a space never triggers a break itself. With every character 10 wide, no kerning
+        // and a box of 35, "AA BB" reaches 40 at the first B: the first line is [0, 2), and the next
+        // starts at index 3.
+        if (wrap && width > box.width && breakEnd != SIZE_MAX && chars[i].cp != ' ') {
+            lines.push_back({begin, breakEnd, breakHyphen});
+            begin = breakNext;
+            breakEnd = SIZE_MAX;
+            width = 0;
+            // Walks the moved characters again, because a soft hyphen among them that did not fit on
+            // the old line may fit on this one. `begin` is at least 1 after a break.
+            i = begin - 1;
         }
     }
 
@@ -114,26 +155,33 @@
                 : row == 1 ? box.y + (box.height + blockHeight) * 0.5f
                            : box.y + blockHeight;
     for (size_t l = 0; l < lines.size(); ++l) {
-        auto [a, b] = lines[l];
+        auto [a, b, hyphen] = lines[l];
         while (b > a && chars[b - 1].cp == ' ') {
             --b;  // trailing spaces do not count for alignment
         }
-        const float lineWidth = measure(a, b);
+        const float lineWidth = measure(a, b) + (hyphen ? hyphenAfter(b - 1) : 0.0f);
         const float baseline = std::round(top - ascent - lineHeight * static_cast<float>(l));
         float pen = column == 0   ? box.x
                     : column == 1 ? box.x + (box.width - lineWidth) * 0.5f
                                   : box.x + box.width - lineWidth;
         pen = std::round(pen);
         layout.lines.push_back({pen, baseline + descent, lineWidth, ascent - descent});
-        for (size_t i = a; i < b; ++i) {
-            const Glyph& g = atlas.Get(chars[i].cp);
+        // A line broken at a soft hyphen takes one more step, for a hyphen coloured like the last
+        // character.
+        for (size_t i = a; i < b + (hyphen ? 1 : 0); ++i) {
+            const Char& c = chars[std::min(i, b - 1)];
+            const uint32_t cp = i < b ? c.cp : kHyphen;
+            if (i == b) {
+                pen += font.Kerning(c.cp, kHyphen, px);
+            }
+            const Glyph& g = atlas.Get(cp);
             if (g.visible()) {
                 // Only the drawn position is rounded. The pen keeps its fraction, so rounding
                 // errors do not add up along the line.
                 Vector2 origin{std::round(pen), baseline};
                 Rect pixels(origin.x + g.x0, origin.y + g.y0, static_cast<float>(g.x1 - g.x0),
                             static_cast<float>(g.y1 - g.y0));
-                layout.glyphs.push_back({chars[i].cp, origin, pixels, chars[i].color, chars[i].baseColor});
+                layout.glyphs.push_back({cp, origin, pixels, c.color, c.baseColor});
             }
             pen += advanceAt(i, b);
         }
